Records that follow a quoted field with a lone CR inside it are reported at too low a line number. Outside quotes a lone CR ends a line and is counted as one, but inside quotes it is not counted, so in a file with CR line ends each such line break shifts the numbers of all later records. The line given for a refused record should be the one where it really begins. LF and CR LF inside quotes should keep counting as one line end each, even when a read splits the pair.

The line number of a record is the main help a user gets when COPY refuses something, because sql/run/copy.cpp passes reader.line() on together with the refused text and the reason. That number comes from line_, so line_ has to be raised for every line end that the reader passes, whether or not that line end also ends a record.

Outside quotes this works. end_line stands at the line end, notes whether the byte is a CR, steps over it and raises line_ once. Its comment states the rule plainly: CR LF is one line end, and a lone CR also ends a line.

Inside quotes a different rule applies. read_quoted_field looks for the next quote with memchr and then adds std::count(start, end, '\n') to line_. That is right for LF, and it happens to be right for CR LF, because each pair contains exactly one LF. A lone CR contains no LF, so it adds nothing. The comment above the count promises that later records report their true starting line, and for this kind of line end the promise does not hold.

Take a reader that expects two fields and the input 1,"x CR y" CR 2 CR, where each CR stands alone. The first record begins at line 1. The count over x CR y gives 0, so line_ is still 1 when the quoted field is done, and end_line raises it to 2. The next record has only the field 2, so it is refused, and it is reported at line 2 although it begins at line 3. With a correct count the quoted field raises line_ to 2, end_line raises it to 3, and the report is right. The error also adds up: ten such breaks in earlier records make every later number ten too small.

The obvious repair, counting CR as well as LF, would break the case that works today, since a CR LF inside quotes would then count twice. The pair has to be recognised. I count all LFs and all CRs and subtract the LFs that directly follow a CR. This gives one for LF, one for CR LF and one for a lone CR, which is the rule that end_line follows.

The difficult case is a pair that is split between two reads. When memchr finds no quote, the scan takes everything up to filled_, and the loop goes on once more bytes are there. If the bytes so far end with the CR, its LF is the first byte of the next stretch. Counting each stretch on its own would give two line ends for that pair. The present code gives one here, so a careless fix would make things worse for files with CR LF line ends, which are surely more common than files with lone CRs.

One way to handle the split is to remember in a flag whether the last stretch ended with a CR. I prefer to look at the byte before the stretch, because it is already in the buffer and cannot get out of step with position_. For a quoted field such a byte always exists: the opening quote has been read before the first stretch begins. It also survives a refill, because the memmove in fill copies everything from record_begin_ onwards, including the bytes of the record that have already been read. The fields and the refused text have needed that until now, and the count comes to depend on it too, so it deserves a comment in fill.

With a split after the CR, the field text x CR LF y works out as follows. The first stretch, x CR, has no LF and one CR, so it counts 1. The second stretch, LF y, has one LF, no CR and one LF directly behind a CR, so it counts 0. The sum is 1, the same as the present code gives and the same as for an unsplit pair. A CR followed by a doubled quote and then an LF is not a pair, because the byte before the LF is a quote. It counts as two line ends, as it should.

The cost stays modest. A stretch without an LF needs two std::count passes and returns the number of CRs at once, since no pair can be complete there. Only a stretch that contains an LF needs the extra loop that looks for pairs. Quoted fields that span several lines are probably a small share of most inputs, so I do not think a more elaborate scan is worth its weight.

The fault came from the line-end rule being written out separately in several places, one of which disagreed with the others. The check after a closing quote and the loop in skip_line both compare with '\n' and '\r' by hand. I let both use one small predicate, next to the new count in the unnamed namespace. Their conditions keep the same meaning, so what follows a closing quote and where a refused line stops do not change. end_line keeps its own code, because it moves position_ and may have to read more, but its comment should point to the count that has to agree with it.

One consequence is worth stating. In a file with LF line ends, a lone CR inside quotes now raises the line number too. Some text editors do not show that as a new line, so their numbering may differ there. Still, the reader treats a lone CR outside quotes as a line end regardless of what the rest of the file uses, and one rule for both is easier to rely on than a guess at the file's convention. Only the reported numbers move; the text of the fields and the split into records do not depend on line_.

A test should read a quoted field containing a lone CR and check line() of the following record, with the 3 from my example as the expected value. It should do the same for LF and CR LF, where the numbers must stay as they are. The most valuable case uses a source that returns one byte at a time, so that every CR LF inside quotes is split. A CR directly before the closing quote, followed by an LF after it, should count as two line ends, because the first is text and the second ends the record.

@@ -4,7 +4,8 @@
  * places, and only a record with the expected field count reaches take_fields, which turns those
  * places into views. fill moves the record at hand to the buffer's front before reading more,
  * which is why places are counted from record_begin_. Field views point into buffer_ and last
- * until the next call.
+ * until the next call. Lines are counted by one rule, inside quotes and outside: LF, CR LF and a
+ * lone CR each end one line.
  */
 #include "sql/copy/csv_reader.h"
 
@@ -21,6 +22,25 @@
 // throws.
 constexpr std::size_t first_buffer_bytes = std::size_t{256} << 10;
 constexpr std::size_t shown_bytes = 80;
+
+// Outside quotes these bytes end the record as well.
+bool is_line_end(char byte) { return byte == '\n' || byte == '\r'; }
+
+// Counts the line ends in a stretch of quoted text as end_line counts them outside quotes: LF,
+// CR LF and a lone CR are one each. A stretch may begin between the CR and the LF of a pair, when
+// a read ended there, so the byte before begin must be readable too.
+std::uint64_t count_line_ends(char const* begin, char const* end) {
+  auto const line_feeds = static_cast<std::uint64_t>(std::count(begin, end, '\n'));
+  auto const carriage_returns = static_cast<std::uint64_t>(std::count(begin, end, '\r'));
+  // Without an LF no pair is completed here.
+  if (line_feeds == 0) return carriage_returns;
+  // The CR of a pair is counted already, in this stretch or the one before, so its LF is not.
+  std::uint64_t pairs = 0;
+  for (char const* at = begin; at != end; ++at) {
+    if (*at == '\n' && *(at - 1) == '\r') ++pairs;
+  }
+  return line_feeds + carriage_returns - pairs;
+}
 }  // namespace
 
 csv_reader::csv_reader(byte_source source, csv_format const& format, std::size_t field_count)
@@ -73,6 +93,8 @@
   // After a read of 0 bytes the source is not called again.
   if (source_ended_) return false;
   if (record_begin_ > 0) {
+    // The bytes of the record that are read already move along and stay in front of position_;
+    // counting line ends inside quotes looks back at the last of them.
     std::memmove(buffer_.data(), buffer_.data() + record_begin_, filled_ - record_begin_);
     // Counting the discarded bytes keeps bytes_done right after the move.
     bytes_before_buffer_ += record_begin_;
@@ -135,8 +157,9 @@
     auto const* const quote =
         static_cast<char const*>(std::memchr(start, format_.quote, filled_ - position_));
     char const* const end = quote != nullptr ? quote : buffer_.data() + filled_;
-    // Line ends inside quotes count too, so later records report their true starting line.
-    line_ += static_cast<std::uint64_t>(std::count(start, end, '\n'));
+    // Line ends inside quotes count too, so later records report their true starting line. The
+    // opening quote is read already, so a byte of this record always stands before start.
+    line_ += count_line_ends(start, end);
     position_ += static_cast<std::size_t>(end - start);
     // Without a quote in what is filled, available reads more and the scan goes on.
     if (quote == nullptr) continue;
@@ -149,8 +172,7 @@
   }
   // The end excludes the closing quote; doubled quotes stay doubled until the record is accepted.
   places_.push_back({begin, position_ - 1 - record_begin_, true, has_doubled_quotes});
-  if (!available() || buffer_[position_] == format_.delimiter || buffer_[position_] == '\n' ||
-      buffer_[position_] == '\r') {
+  if (!available() || buffer_[position_] == format_.delimiter || is_line_end(buffer_[position_])) {
     return true;
   }
   reason_ = "text follows a closing quote";
@@ -195,7 +217,7 @@
 }
 
 void csv_reader::skip_line() {
-  while (available() && buffer_[position_] != '\n' && buffer_[position_] != '\r') ++position_;
+  while (available() && !is_line_end(buffer_[position_])) ++position_;
   // At the input's end there is no line end to consume.
   if (available()) end_line();
 }
@@ -203,7 +225,8 @@
 // Stands at the line end.
 void csv_reader::end_line() {
   // CR LF is one line end and raises line_ once; a lone CR also ends a line, and available may
-  // read more to see whether LF follows.
+  // read more to see whether LF follows. Inside quotes count_line_ends follows the same rule, and
+  // the two must agree for line_ to be right.
   bool const is_carriage_return = buffer_[position_] == '\r';
   ++position_;
   ++line_;
